An ObservableMIDIManager accepts a notification handler at creation, but its tests only set one after the manager has started. Cover a handler given at creation: it should receive a setup change together with its own manager, and a handler set later should replace it.

The fixture's startedObservable takes no arguments and calls ObservableMIDIManager::create(settings()), so a manager from this helper always begins without a handler. The create function has a second, optional parameter for one, whose signature takes an ObservableMIDIManager& rather than the base class. That parameter probably needs some adaptation before the base class can call it, and a mistake there, such as dropping the handler, would go unnoticed by any test that relies on this helper.

I give startedObservable an optional handler of type ObservableMIDIManager::NotificationHandler, defaulting to nullptr, and move it into create. Calls without an argument still compile and still get a manager with no handler, because nullptr is also the default of create itself. Calling create directly in the new test would work too, but it would repeat the start call that the helper already makes. Reusing writer() is not an option, since its handler takes a MIDIManager& and could not show that the observable manager is what arrives.

The test sends message 1, which is reported as "setupChanged". With the handler passed at creation, reported() should give just "first setupChanged", and the pointer stored by the handler should equal manager.get(). Under the present helper, startedObservable(handler) does not even compile, and a manager from startedObservable() has nobody to tell about the same message. I compare the pointer after the call instead of inside the handler, because the manager variable is still being initialised when the lambda is written.

The test then sets a second handler and sends message 1 again, expecting only "second". This pins down that the creation handler is replaced and not kept beside the new one: if both ran, the list would also contain "first setupChanged". Each reported() call runs the main queue and empties the record, so the two expectations do not mix. The stored pointer is declared before the manager, so it outlives the handler that writes to it.

@@ -43,8 +43,9 @@
     manager->start();
     return manager;
   }
-  std::shared_ptr<ObservableMIDIManager> startedObservable() {
-    auto manager = ObservableMIDIManager::create(settings());
+  std::shared_ptr<ObservableMIDIManager> startedObservable(
+      ObservableMIDIManager::NotificationHandler handler = nullptr) {
+    auto manager = ObservableMIDIManager::create(settings(), std::move(handler));
     manager->start();
     return manager;
   }
@@ -186,6 +187,23 @@
   settleMain();
   // The device counts seen after each add and remove: 1, then 2, then 1.
   EXPECT_THAT(seen, ElementsAre(1U, 2U, 1U));
+}
+
+TEST_F(MIDIManagerTest, AnObservableManagerTakesAHandlerAtItsCreation) {
+  const ObservableMIDIManager* seen = nullptr;
+  const auto manager =
+      startedObservable([&](const MIDIIONotification& notification, ObservableMIDIManager& its) {
+        seen = &its;
+        reported_.push_back("first " + notification.description(*service));
+      });
+  service->notify({.messageID = 1});
+  EXPECT_THAT(reported(), ElementsAre("first setupChanged"));
+  EXPECT_EQ(seen, manager.get());
+  // A handler that is set later takes the place of the first.
+  manager->setNotificationHandler(
+      [&](const MIDIIONotification&, ObservableMIDIManager&) { reported_.emplace_back("second"); });
+  service->notify({.messageID = 1});
+  EXPECT_THAT(reported(), ElementsAre("second"));
 }
 
 TEST_F(MIDIManagerTest, ObserversAreToldOfEachRefreshBeforeTheHandler) {
